The HUD tests check several values after a single change only, so a text that sticks after its first update, or jumps straight to its end value, still passes. The target text is never read partway to its goal, the CleanAllBall count is set once, and gems and lives change once per level. The fire ball's count is only ever expected to be hidden, so nothing shows that it can appear. Please have these values change again within a running level and check the text each time, including the fire ball's count and button on both the locked and the unlocked level. Keep the existing checks.

The target test hands one count to `TargetCounter1` per mode, steps one frame and compares the text. For mode 0 that count is 7 and the expected text is "6-6", which covers the cap but says nothing about the way there. The text starts at "0-6", and no value between the two ends is ever read. An implementation that wrote "6-6" for any count above zero would satisfy the present lines.

The CleanAllBall part at the end of the same test has a related weakness. It calls `CleanBallData::UIBallNumber(17)` once and expects "17". That proves the text can leave its starting value once, but not that it keeps following. In play this number goes down repeatedly, so the second write is the ordinary situation and not a corner case.

This matters because of how the hub's counters work. `mFunctionManager` writes a label only when its value differs from the one last written, and it remembers that value for the whole run. A mistake in that bookkeeping would typically let the first change through and lose a later one. The gems and lives counters belong to that group, yet the store test gives each of them one change: gems become 1250 and one life is spent.

The boost counts have the clearest gap. The colour ball gets a stock of 3, later 1, then 0, so its text is seen both shown and hidden. The fire ball gets a stock of 0 on both levels and is expected to read "(hidden)" both times. At level 5 it would be hidden anyway because it is locked, and at level 20 it is hidden because there is none. Nothing distinguishes that from a label that never appears at all, and a wrong path would probably read the same way.

For the target I turn the single count in each `Case` into a short list of counts with their texts, and I loop over that list inside the same level. Adding another row with count 3 would be the smaller change, but each row opens a fresh `LevelScene`, so the text would again see only one update. Walking through the list in one scene is what exercises the second write. Mode 0 goes through 3 and then 7, while mode 1 keeps its single count of 2, because its text has only the start form and "1-1".

With concrete values, mode 0 today reads "0-6", receives 7 and reads "6-6". With the list it reads "0-6", receives 3 and must read "3-6", then receives 7 and must read "6-6". The CleanAllBall level goes from one comparison to two, "17" and then "4". I pick 4 because it is below the eleven bubbles in the row and different from eleven, so, like 17, it can only come from the number set by the test. I avoid 0, since an empty field probably ends the level.

In the store test I leave the initial setup alone, so the check that a fire ball stock of 0 hides the count stays exactly as it is. After those checks I set gems to 980, restore the lives and give the fire ball a stock of 2. Then the gems text must read "980", the lives text must equal `InitScript::CapOfLife`, and the fire ball's count must match a new expectation in the table. `RestoreLifes` is declared to bring lives back to the cap, so the expected value is independent of how many the scene starts with.

This second round has to come before the `continue` for locked levels. At level 20 the fire ball's count must become "2", while at level 5 it must remain "(hidden)" despite the stock, which is the locked case that a stock of 0 cannot prove. I also check the colour ball's count again there, because changing one ball's stock must not touch the other's. The "FireBallBoost" button gets the same interactable check as the colour ball's, with 18 as its level, which the comment above the table already gives.

I considered adding levels right at the unlock limits, such as 8 and 18. These scenes start without the tutorial marked as seen, and a level that introduces a boost may well open one, which could change what the buttons show. Levels 5 and 20 already lie on either side of both limits and are in use here, so I stay with them. The exact limit therefore remains outside this change.

The last addition follows the colour ball down to 0 at level 20. There the fire ball must still read "2", and then its own stock goes to 0 and its count must hide again. That gives the fire ball the full path from hidden to shown to hidden. The comment over the table also needs rewording, since it speaks only of a stock of 3 at the locked level. Only test code changes, and the expectations follow from the formats already checked and from the declared behaviour of the store.

@@ -65,31 +65,42 @@
         int mode;
         std::string rows;
         std::string atStart;
-        int collected;
-        std::string after;
+        // The counts handed over one after another in the same level, each with the text it gives.
+        struct Count {
+            int collected;
+            std::string text;
+        };
+        std::vector<Count> counts;
     };
     const Case cases[] = {
-        {0, kRow, "0-6", 7, "6-6"},     // more than six top stars still reads 6-6
-        {1, kRounded, "0", 2, "1-1"},   // the start text stays until the centre bubble is freed
+        {0, kRow, "0-6", {{3, "3-6"}, {7, "6-6"}}},  // more than six top stars still reads 6-6
+        {1, kRounded, "0", {{2, "1-1"}}},  // the start text stays until the centre bubble is freed
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
         LevelScene run(k.mode, 20, k.rows);
         ASSERT_TRUE(run.UntilPlaying());
         EXPECT_EQ(Shown("Target"), k.atStart);
-        // The count is handed over directly instead of being played for; the text is compared one
+        // The counts are handed over directly instead of being played for; the text is compared one
         // frame later, after the HUD has had its update.
-        mainscript::Instance->TargetCounter1(k.collected);
-        run.Step();
-        EXPECT_EQ(Shown("Target"), k.after);
+        for (const Case::Count& c : k.counts) {
+            SCOPED_TRACE(c.collected);
+            mainscript::Instance->TargetCounter1(c.collected);
+            run.Step();
+            EXPECT_EQ(Shown("Target"), c.text);
+        }
     }
     // CleanAllBall: the bubbles left.
     LevelScene run(3, 20, kRow);
     ASSERT_TRUE(run.UntilPlaying());
-    // The field holds eleven bubbles, so a text of 17 can only come from the number set here.
-    CleanBallData::UIBallNumber(17);
-    run.Step();
-    EXPECT_EQ(Shown("Target"), "17");
+    // The field holds eleven bubbles, so a text of 17 or 4 can only come from the number set here.
+    // The second number shows that the text keeps following after its first change.
+    for (const int left : {17, 4}) {
+        SCOPED_TRACE(left);
+        CleanBallData::UIBallNumber(left);
+        run.Step();
+        EXPECT_EQ(Shown("Target"), std::to_string(left));
+    }
 }
 
 // The three cases share one level, and their order matters: white at 6, red at 5, then white again
@@ -275,10 +286,11 @@
     struct Case {
         int level;
         std::string colour;  // what the colour ball's count shows
-    };
-    // At level 20 a stock of 3 shows and a stock of 0 hides; at level 5 both balls are still
-    // locked, so their counts stay hidden even with a stock of 3.
-    for (const Case& k : {Case{20, "3"}, Case{5, "(hidden)"}}) {
+        std::string fire;    // what the fire ball's count shows once it has a stock of 2
+    };
+    // At level 20 a stock shows its number and a stock of 0 hides; at level 5 both balls are still
+    // locked, so their counts stay hidden whatever the stock.
+    for (const Case& k : {Case{20, "3", "2"}, Case{5, "(hidden)", "(hidden)"}}) {
         SCOPED_TRACE(k.level);
         LevelScene run(0, 20, kRow, k.level);
         ASSERT_TRUE(run.UntilPlaying());
@@ -287,6 +299,7 @@
         InitScript::Gems = 1250;
         InitScript::SpendLife(1);
         init->ColorBallBoost(3);
+        // The fire ball starts without a stock and gets one in the second round below.
         init->FireBallBoost(0);
         run.Step(2);
         EXPECT_EQ(Shown("Level"), std::to_string(k.level));
@@ -298,6 +311,18 @@
         EXPECT_EQ(Shown("BoostCounts/FireBallBoostCount/FireBallBoost"), "(hidden)");
         Object* button = engine::Find("Canvas")->Find("ColorBallBoost");
         EXPECT_EQ(button->GetComponent<engine::Button>()->interactable, k.level >= 8) << "a locked button stays locked";
+        // A second round of changes in the same level: a text that sticks after its first update
+        // fails here. The lives go back up to the cap, the gems go down.
+        InitScript::Gems = 980;
+        InitScript::RestoreLifes();
+        init->FireBallBoost(2);
+        run.Step(2);
+        EXPECT_EQ(Shown("Gems"), "980");
+        EXPECT_EQ(Shown("Lifes"), std::to_string(InitScript::CapOfLife));
+        EXPECT_EQ(Shown("BoostCounts/FireBallBoostCount/FireBallBoost"), k.fire);
+        EXPECT_EQ(Shown("BoostCounts/ColorBallBoostCount/ColorBallBoost"), k.colour) << "its stock did not change";
+        Object* fireButton = engine::Find("Canvas")->Find("FireBallBoost");
+        EXPECT_EQ(fireButton->GetComponent<engine::Button>()->interactable, k.level >= 18);
         if (k.level < 8) continue;
         init->ColorBallBoost(1);
         run.Step(2);
@@ -305,6 +330,11 @@
         init->ColorBallBoost(0);
         run.Step(2);
         EXPECT_EQ(Shown("BoostCounts/ColorBallBoostCount/ColorBallBoost"), "(hidden)") << "the add sign instead";
+        // The colour ball running out leaves the fire ball's count alone, until that runs out too.
+        EXPECT_EQ(Shown("BoostCounts/FireBallBoostCount/FireBallBoost"), "2");
+        init->FireBallBoost(0);
+        run.Step(2);
+        EXPECT_EQ(Shown("BoostCounts/FireBallBoostCount/FireBallBoost"), "(hidden)");
     }
 }
 
